The flanger tests barely check the thing that makes the effect a flanger, which is the moving delay. The impulse always enters at the very first sample, where the sweep has only just started, so the tests would still pass if the delay never left its longest value. Extend the tests to show that an impulse sent in mid-sweep comes back after the delay that belongs to that moment. They should also cover delays that fall between two samples, the sweep period, the distance the phase travels, and independence from block sizes. The effect itself must not change.

The weakness starts in the `impulse` helper. It always writes its unit sample at index 0, and a fresh flanger starts its phase at 0, where the delay is at its longest. Whatever the sweep does later, the first echo of that impulse says nothing about it. An effect that advanced its phase correctly but ignored it when choosing the read position would still give the expected echo.

The phase checks do not close this gap. In the restart test, a tenth of a second of audio is followed only by `ASSERT_NE (running, 0.0f)`, which proves that the phase moved but not that it moved the right distance. The value is also never related to the audio. So I need two links: from samples processed to phase, and from phase to delay.

The class comment of `FlangerEffect` supplies the second link. It describes a parabolic sweep between the minimum delay and the minimum plus the sweep depth, with the phase wrapped into (-1, 1]. Phase 0 gives the longest delay, so the delay at a phase is `d.minimumDelay + d.sweepDepth * (1 - phase * phase)`. The two ends of the range both give the minimum, so the wrap causes no jump in the delay.

I considered writing a complete reference flanger in the test and comparing it sample by sample. That would copy the recirculation, the interpolation and the rounding order, and it would break on harmless changes in arithmetic. An impulse placed in mid-sweep asks a narrower question, and its answer is easy to read when it fails. It also keeps the gains and delay limits coming from `derive()`, as the opening comment of the tests intends.

For that, `impulse` needs a second argument for the position of the unit sample. I give it a default of 0, so the calls that pass just a length build the same buffer as before. The comment above the helper has to change, because index 0 becomes the default rather than the rule.

I also want one helper that turns a number of samples into a phase. `phaseAfter` multiplies in double precision and subtracts 2 as often as needed to land in (-1, 1]. The effect accumulates its phase in float, so rounding makes the two drift apart slightly over tens of thousands of samples. A tolerance of 0.005 on the phase allows for that drift, and it moves the expected delay by well under one sample.

As an example, take rate 1 with the default depth. The documented mapping gives about 0.63 Hz, so the increment at 44100 Hz is about 2.86e-5, and a phase of 0.5 is reached after roughly 17,470 samples. With a sweep depth of 125 and a minimum delay of 0, the parabola gives 93.75 samples. Today the impulse can only enter at index 0, so its echo is expected at 125. An impulse entering at phase 0.5 has to return about 94 samples later, and a delay stuck at 125 falls outside the accepted window.

The window is needed because the delay keeps changing while the impulse travels. At phase 0.5 it shrinks by about a third of a sample during the 94 samples, and linear interpolation spreads the echo over neighbouring samples. I therefore accept samples from 90 to 96 after the impulse in this example and require exact silence elsewhere after the impulse. The samples inside the window must add up to `-d.wet` within two percent, since a moving read position changes that sum by well under one percent. The output ends 150 samples after the impulse, before the first recirculation can arrive.

A second travel of 1.5 puts the phase at -0.5, just as far from the centre but after a wrap and with the delay growing. This catches a sweep that is right on the way up and wrong after crossing 1. I run both travels with parameter 4 at 1 and at 0.5, so that the expected delay is taken from `derive()` for two settings of the minimum delay. I assume that 0.5 still leaves a sensible range, and the formula takes whatever `derive()` reports for it.

The interpolation deserves a still case of its own, because in motion it is blurred by the sweep. With the sweep stopped and depth 0.25, the documented span is 2000 times 0.125 squared, which is 31.25 samples. The echo should then be three quarters at sample 31 and one quarter at sample 32, both scaled by `-d.wet`. The default depth gives exactly 125, so it cannot reveal a missing or reversed interpolation. I assert that the fraction lies between 0.1 and 0.9, so the case cannot quietly become a whole-sample delay.

The still test with the 125-sample delay can say more as well. It checks the echo at 125 on both channels, but the recirculated echo at 251 on the left channel alone. I add the right channel there, and I require silence from 126 to 250. That silence is exact because the delay has no fraction, so nothing should leak into the sample next to the echo.

The period can be tied to the text that the user reads. A full sweep covers a phase range of width 2, so its length in seconds is 2 divided by the increment times the rate. For the default setting this is about 12.59 s, which agrees with the text "12.6 s" within 0.05. An increment wrong by a factor of two would leave both the text and the single-step phase checks satisfied, but it would fail here. In the restart test, the phase after 4410 samples can likewise be compared with 4410 increments, and there a tolerance of 1e-5 is enough because so few steps are taken.

Block independence matters because the effect derives its values at each block start and carries phase, feedback and ring position across. I run the same sine through two flangers at rate 1, one in blocks of 256 and one in irregular blocks of up to 256 samples. I compare both channels within 1e-5 rather than bit for bit, since the state carried over a block boundary may be cleaned of tiny values, and such a difference is no fault. The two phases have to agree as well.

All of this stays inside the tests and uses public members of the effect together with the shared helpers. The opening comment lists the constants that the tests repeat, so it has to name the sweep period and mention the parabola. The phase helper uses `std::ceil`, so `<cmath>` should be included directly. What I rely on beyond the code at hand is the behaviour that the class comment documents, and any failure in these tests would mean that the effect and its description disagree.

@@ -2,7 +2,8 @@
  * Checks FlangerEffect through its parameter texts, the values its derive() reports, its sweep
  * phase and its saved state, feeding it impulses and sines through the shared test helpers. Most
  * expected samples come from derive() at 44100 Hz, so the tests follow that computation rather
- * than repeating its constants, apart from the 125-sample delay and the 16-byte state.
+ * than repeating its constants, apart from the 125-sample delay, the 12.6 s sweep period and the
+ * 16-byte state. The echo of a moving sweep is compared with the parabola it should follow.
  */
 #include "Effects/FlangerEffect.h"
 
@@ -10,19 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace corvane
 {
 namespace
 {
-// Builds a stereo buffer with one unit sample at index 0 in each channel and silence after it, so
-// every later nonzero sample must be an echo of that one sample.
-juce::AudioBuffer<float> impulse (int samples)
+// Builds a silent stereo buffer with one unit sample in each channel, at index 0 unless another
+// position is given, so every later nonzero sample must be an echo of that one sample.
+juce::AudioBuffer<float> impulse (int samples, int position = 0)
 {
     juce::AudioBuffer<float> in (2, samples);
     in.clear();
-    in.setSample (0, 0, 1.0f);
-    in.setSample (1, 0, 1.0f);
+    in.setSample (0, position, 1.0f);
+    in.setSample (1, position, 1.0f);
     return in;
+}
+
+// The phase a fresh flanger should reach after a number of samples: one increment per sample,
+// wrapped into (-1, 1].
+float phaseAfter (int samples, float increment)
+{
+    const double travelled = (double) samples * (double) increment;
+    return (float) (travelled - 2.0 * std::ceil ((travelled - 1.0) / 2.0));
 }
 } // namespace
 
@@ -38,6 +49,9 @@
     flanger.prepareForRate (44100, 256);
     EXPECT_EQ (flanger.getParameterText (1), "2.8 ms");
     EXPECT_NEAR (flanger.getParameter (3), 0.5f, 1e-6f);
+    // One sweep takes the phase through a range of width 2, so the increment must give the period
+    // that the rate text shows.
+    EXPECT_NEAR (2.0f / (flanger.derive (44100).increment * 44100.0f), 12.6f, 0.05f);
 }
 
 TEST (FlangerEffect, StoppedSweepReturnsTheImpulseInvertedAfterTheWholeDelay)
@@ -64,6 +78,28 @@
     EXPECT_FLOAT_EQ (out.getSample (1, delay), -d.wet);
     // The echo comes round again through the (negative) feedback.
     EXPECT_FLOAT_EQ (out.getSample (0, 2 * delay + 1), -d.wet * d.feedback);
+    EXPECT_FLOAT_EQ (out.getSample (1, 2 * delay + 1), -d.wet * d.feedback);
+    // A whole-sample delay leaks nothing into the samples between the two echoes.
+    for (int i = delay + 1; i <= 2 * delay; ++i)
+        ASSERT_EQ (out.getSample (0, i), 0.0f) << i;
+}
+
+TEST (FlangerEffect, FractionalDelaySplitsTheEchoBetweenTwoSamples)
+{
+    FlangerEffect flanger;
+    flanger.setParameter (0, 0.01f);
+    flanger.setParameter (1, 0.25f);
+    const auto d = flanger.derive (44100);
+    const float exact = d.minimumDelay + d.sweepDepth;
+    const int whole = (int) exact;
+    const float fraction = exact - (float) whole;
+    // The case is only of use while the delay lies clearly between two samples.
+    ASSERT_GT (fraction, 0.1f);
+    ASSERT_LT (fraction, 0.9f);
+
+    const auto out = test::processInBlocks (flanger, impulse (100), 44100, { 128 });
+    EXPECT_NEAR (out.getSample (0, whole), -d.wet * (1.0f - fraction), 1e-5f);
+    EXPECT_NEAR (out.getSample (0, whole + 1), -d.wet * fraction, 1e-5f);
 }
 
 TEST (FlangerEffect, MixZeroPassesAndMixOneIsOnlyTheWetSignal)
@@ -84,6 +120,53 @@
     EXPECT_EQ (out.getSample (0, 125), -1.0f);
 }
 
+TEST (FlangerEffect, RunningSweepMovesTheEchoAlongAParabola)
+{
+    // Each pair is a value for index 4 and the distance the phase travels before the impulse: 0.5
+    // is on the way up, 1.5 has wrapped to -0.5.
+    const std::pair<float, float> cases[] = { { 1.0f, 0.5f }, { 1.0f, 1.5f }, { 0.5f, 0.5f }, { 0.5f, 1.5f } };
+    for (const auto& [minimum, travel] : cases)
+    {
+        FlangerEffect flanger;
+        flanger.setParameter (0, 1.0f);
+        flanger.setParameter (4, minimum);
+        const auto d = flanger.derive (44100);
+        ASSERT_FALSE (d.stopped);
+        const int position = (int) (travel / d.increment);
+        const float phase = phaseAfter (position, d.increment);
+        const int delay = (int) (d.minimumDelay + d.sweepDepth * (1.0f - phase * phase));
+
+        // The output ends before the echo can come round again. The delay moves by less than a
+        // sample while the impulse travels, so the echo stays within a few samples of it.
+        const auto out = test::processInBlocks (flanger, impulse (position + 150, position), 44100, { 256 });
+        EXPECT_FLOAT_EQ (out.getSample (0, position), d.dry);
+        float echo = 0.0f;
+        for (int i = position + 1; i < out.getNumSamples(); ++i)
+        {
+            if (std::abs (i - position - delay) <= 3)
+                echo += out.getSample (0, i);
+            else
+                ASSERT_EQ (out.getSample (0, i), 0.0f) << minimum << " " << travel << " " << i - position;
+        }
+        EXPECT_NEAR (echo, -d.wet, 0.02f * d.wet) << minimum << " " << travel;
+        EXPECT_NEAR (flanger.getPhase(), phaseAfter (out.getNumSamples(), d.increment), 0.005f);
+    }
+}
+
+TEST (FlangerEffect, RunningSweepDoesNotDependOnTheBlockSizes)
+{
+    const auto in = test::stereoOf (test::sine (0.5, 300.0, 44100, 20000));
+    FlangerEffect regular, irregular;
+    regular.setParameter (0, 1.0f);
+    irregular.setParameter (0, 1.0f);
+    const auto expected = test::processInBlocks (regular, in, 44100, { 256 });
+    const auto actual = test::processInBlocks (irregular, in, 44100, test::randomBlockSizes (50, 256, 7));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < in.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), 1e-5f) << ch << " " << i;
+    EXPECT_NEAR (irregular.getPhase(), regular.getPhase(), 1e-6f);
+}
+
 TEST (FlangerEffect, OnlyFeedbackRestartsTheSweep)
 {
     FlangerEffect flanger;
@@ -95,6 +178,8 @@
     ASSERT_NE (running, 0.0f);
 
     const auto d = flanger.derive (44100);
+    // The phase has moved by one increment for each of the 4410 samples.
+    EXPECT_NEAR (running, phaseAfter (in.getNumSamples(), d.increment), 1e-5f);
     // Writing indices 0, 1, 2 and 4 back with their own values must leave the sweep running: one
     // sample later the phase has moved by exactly one increment.
     for (int index : { 0, 1, 2, 4 })
